When the Orbit page refuses a typed orbit as invalid, it always shows the same two lines, whatever the cause. The user cannot tell whether the position is zero, the semi-major axis has the wrong sign for the eccentricity, or the coordinate system cannot be converted. Where the cause can be recognised, the message should also state it, so the user knows which field to correct.

In SetVerifyH, any failure of TypedOrbit ends in one fixed message: "The orbit state is not valid:" followed by "it gives no orbit about the central body." TypedOrbit answers only a bool, so the cause is lost by the time the message is built. Its last test refuses a periapsis radius that is not finite or not greater than zero, and several quite different typing mistakes lead there. The later messages in SetVerifyH do better, because the closed-orbit one also shows the eccentricity.

I want a third line that names the cause, worked out in a separate helper, WhyNoOrbit, which runs only after a refusal. The alternative is to make TypedOrbit return a reason from each of its exits. That would show which step failed but not which field is wrong: a bad semi-major axis may surface as a conversion error or as a bad periapsis radius. Looking at the rows gives an answer in the user's terms, and the decision to accept or refuse stays entirely with TypedOrbit. The two existing lines keep their wording, and when no cause is recognised they appear alone.

Take Cartesian rows that are all zero. Today the user gets the two general lines; with the helper, "The position is zero." follows them. Now take a semi-major axis of 7000000 with an eccentricity of 1.2. The periapsis radius is 7000000 times -0.2, which is -1400000, so the orbit is probably refused, either while the rows are read or by the final radius test. The added line then says that an eccentricity above 1 needs a negative semi-major axis. An eccentricity of exactly 1 gets its own line, since the product is zero for any semi-major axis.

The order of the checks matters. A missing gravitational parameter comes first, because no typed value can make up for it. The label of row 0 decides how the rows are interpreted, rather than the element-type choice, because the choice could already have moved while the rows still show Cartesian values. The straight-line check has to use the J2000 state: a velocity of zero in a rotating system can still be a proper orbit in inertial axes. For that reason the conversion is tried before it, and a failed conversion is reported as its own cause. The straight-line check compares products exactly, so a nearly radial state that is refused through rounding may still get only the general lines.

A test should pin down the third line for a zero position, for a positive semi-major axis with an eccentricity above 1, and for a velocity parallel to the position along one axis. It should also check that the first two lines are unchanged in those cases, and that a valid orbit still verifies without a message. QoTUiMsgLines allows at most 6 lines, so a third one fits.

@@ -636,6 +636,33 @@
   return e == 0 && std::isfinite(c.rp) && c.rp > 0;
 }
 
+// Why TypedOrbit refused the form, as a line for the user; empty when no cause is recognised. The
+// label of row 0 tells which quantities the rows hold, since the choice may have moved without them.
+std::string WhyNoOrbit(const QoTUiOrbStateForm& f) {
+  if (!(f.mu > 0)) return "The central body has no positive gravitational parameter.";
+  const std::string& held = f.rowLabel[0].text;
+  const double first = f.row[0].value, second = f.row[1].value;
+  if (held == "X") {
+    if (first == 0 && second == 0 && f.row[2].value == 0) return "The position is zero.";
+  } else if (held == "Periapsis Radius") {
+    if (!(first > 0)) return "The periapsis radius must be greater than zero.";
+  } else {  // semi-major axis and eccentricity
+    if (second == 1) return "An orbit of eccentricity 1 has no semi-major axis.";
+    if (second < 1 && !(first > 0))
+      return "An eccentricity below 1 needs a positive semi-major axis.";
+    if (second > 1 && !(first < 0))
+      return "An eccentricity above 1 needs a negative semi-major axis.";
+  }
+  double s[6];
+  if (!Convert(f, true, ChosenSystem(f), f.epoch.value, f.state, s))
+    return "The state cannot be converted from the chosen coordinate system to J2000.";
+  // Tested in J2000, because a velocity of zero in a rotating system can still give an orbit.
+  if (held == "X" && s[1] * s[5] == s[2] * s[4] && s[2] * s[3] == s[0] * s[5] &&
+      s[0] * s[4] == s[1] * s[3])
+    return "The inertial velocity is zero or parallel to the position.";
+  return "";
+}
+
 // Tests the same orbit that SetApplyH will store, since both take it from TypedOrbit.
 QoWord SetVerifyH(const char*, QoWord, QoWord arg, QoErr& err) {
   err = 0;
@@ -643,9 +670,14 @@
   if (!p || !p->form || !p->entry) return 0;
   double j2000[6];
   QoTAsClassical c{};
-  if (!TypedOrbit(*p->form, j2000, c))
+  if (!TypedOrbit(*p->form, j2000, c)) {
+    const std::string why = WhyNoOrbit(*p->form);
+    if (why.empty())
+      return reinterpret_cast<QoWord>(
+          Msg({"The orbit state is not valid:", "it gives no orbit about the central body."}));
     return reinterpret_cast<QoWord>(
-        Msg({"The orbit state is not valid:", "it gives no orbit about the central body."}));
+        Msg({"The orbit state is not valid:", "it gives no orbit about the central body.", why}));
+  }
   char ecc[64];
   std::snprintf(ecc, sizeof ecc, "Eccentricity = %lf", c.e);
   // A bit mask: 1 accepts closed orbits, 2 parabolic and 4 hyperbolic ones. With flags of 5,
